The search statistics come out wrong when an interval is not closed in strict inside-out order. A service that starts while another is open takes over the earlier one's downloads. An action or scraper session still open when its service ends is missing from that service. A new action or sub-action overwrites the one still running. Starting a service, action or sub-action should first finish the one still open at that level, and ending a service should finish its open action and scraper session. Steps finished this way count as size 0. Correctly ordered calls must give the same output as today.

The statistics are nested markup: each end call wraps what was collected below it and passes the result one level up. This works only if every interval is closed from the inside out, and at present the burden of that order lies with the caller. The comments on ServiceStart and SubActionStart both tell the caller to end the previous interval first, yet neither function does anything about it when that has not happened. The damage is silent, because the resulting markup is still well formed and merely describes the wrong search.

Take a DOI service in which ActionStart begins a download and ServiceEnd arrives before ActionEnd. At present ServiceEnd wraps m_downloadsXml as it stands, so the search-service element for DOI has no trace of that download. The action stays open, and if a PubMed service starts next and ActionEnd comes then, the download is most likely filed under PubMed. With the new lines, ServiceEnd calls ActionEnd(0) before it wraps anything, so the download stands inside the DOI element with a size of 0.

A second example concerns two actions in a row. The first action ends a step with SubActionEnd(500), and then ActionStart is called again without ActionEnd. Today ActionStart sets m_subDownloadCount back to 1 but does not touch the markup already collected, so the second download element would probably hold the 500-byte step as well as its own while claiming a count of 1. With ActionEnd(0) as the first statement of ActionStart, the first action becomes its own element, and the count of 1 is right for the second.

I want the start and end calls to restore the order themselves. The file already leans this way, since its comments say that ActionStart followed by ActionEnd is enough for a plain download, without a separate end of the sub-action. Discarding the leftover markup at each start would also stop the mixing, but it would throw away precisely the downloads that the statistics are meant to record. An assertion would point at the caller without repairing the output, and statistics should not be able to stop a search.

The position of each call matters. In ServiceStart, ServiceEnd has to run before m_serviceStart and m_service are assigned, otherwise the old downloads would be wrapped with the new service's name and start time. In SubActionStart, SubActionEnd(0) has to precede the assignments to m_action and m_actionUrl for the same reason. In ServiceEnd, the inner calls belong after the test for a closed service, so that a repeated end stays harmless, and before m_downloadsXml is wrapped. The action goes before the scraper session, because a page is downloaded before it is scraped.

The size is the one thing I cannot recover. When an interval is closed on behalf of the caller, nobody has said how many bytes arrived, so 0 is the honest value, and the engine already passes 0 to SubActionEnd when it follows a redirect. A caller that knows the size should still call the end function itself, and the comment on SubActionStart now says so. The elapsed time of such a step runs until the call that closes it, which is the best end point available.

Callers that already close things properly should see no difference. A start time of 0 marks an interval as closed, and the end calls are meant to do nothing in that state, so the additional calls write no markup for them. The engine's redirect path, which calls SubActionEnd(0) and then SubActionStart, therefore still yields one element for the first step. Several comments do need to follow the behaviour: the overview at the top, the two instructions to end things first, and the remark in ScraperEnd that it has to run before ServiceEnd.

Tests should use the replaceable clock and compare each disordered sequence with its properly closed counterpart using size 0, expecting identical text. The useful cases are a service started over an open one, a service ended with an action and a scraper session open, an action started over an open one that has a finished step, and a redirect without SubActionEnd, which must report a count of 2. One correctly ordered sequence should also be pinned, to show that no element is written twice.

@@ -2,9 +2,12 @@
  * Records a search as nested intervals and builds its XML from the inside out. A service contains
  * actions, and an action contains sub-actions such as redirects; each end call wraps the markup
  * collected below it and appends the result to the buffer one level up, until GetStatsText joins
- * the buffers. Intervals must therefore be closed from the inside out, and before the text is
- * requested. A start time of 0 marks an interval as closed. A failure while writing an element is
- * logged and costs that element, but the search goes on.
+ * the buffers. Intervals are therefore closed from the inside out, and the calls see to this order
+ * themselves: ServiceStart, ActionStart and SubActionStart first close what is still open at their
+ * own level, and ServiceEnd first closes an open action and an open scraper session. A step closed
+ * this way is written with size 0, because its real size is not known here. The last service must
+ * be ended before the text is requested. A start time of 0 marks an interval as closed. A failure
+ * while writing an element is logged and costs that element, but the search goes on.
  */
 #include "app/references/FindFullText/CFullTextRecStats.h"
 
@@ -98,9 +101,11 @@
   return host;
 }
 
-// End the previous service first: this call leaves m_downloadsXml alone, so downloads not yet
-// wrapped would be filed under the new service.
+// A service that is still open ends here, so that its downloads are wrapped under its own name and
+// not filed under the new one. This has to happen before m_service and the start time are
+// overwritten.
 void CFullTextRecStats::ServiceStart(ScrapingRules::ServiceType type) {
+  ServiceEnd();
   m_serviceStart = recStatsNow();
   // A clock reading of 0 would look like a closed service, and ServiceEnd would then write
   // nothing.
@@ -111,6 +116,12 @@
 void CFullTextRecStats::ServiceEnd() {
   // Makes a repeated end harmless: the second call finds no open service.
   if (m_serviceStart == 0) return;
+  // Whatever still runs inside the service belongs to it, so it has to reach m_downloadsXml before
+  // that buffer is wrapped below. Left open, it would be filed under a later service or lost. Both
+  // calls do nothing when there is nothing to close.
+  ActionEnd(0);
+  // After the action, because a session scrapes a page that has been downloaded before.
+  ScraperEnd();
   try {
     std::wstring name;
     GetServiceTypeString(m_service, name);
@@ -133,6 +144,9 @@
 // Opens the action and its first sub-action together, which is why the count starts at 1. A plain
 // download thus needs just ActionStart and ActionEnd and still gets one sub-download element.
 void CFullTextRecStats::ActionStart(StatsActionType type, const wchar_t* url) {
+  // An action that is still open ends first. Otherwise the sub-downloads collected for it would be
+  // wrapped into the new one, whose count restarts at 1 and would not match them.
+  ActionEnd(0);
   m_actionStart = m_subActionStart = recStatsNow();
   if (m_actionStart == 0) m_actionStart = m_subActionStart = 1;
   m_subDownloadCount = 1;
@@ -141,10 +155,12 @@
   m_actionUrl = url ? url : L"";
 }
 
-// Call SubActionEnd first, because the type, URL and start time of the running step are
-// overwritten here. A download with one redirect goes ActionStart, SubActionEnd, SubActionStart,
-// ActionEnd and reports a count of 2.
+// A step that is still running ends here with size 0, before its type, URL and start time are
+// overwritten. A caller that knows the size calls SubActionEnd itself first. A download with one
+// redirect goes ActionStart, SubActionStart, ActionEnd, with or without a SubActionEnd before the
+// SubActionStart, and reports a count of 2.
 void CFullTextRecStats::SubActionStart(StatsActionType type, const wchar_t* url) {
+  SubActionEnd(0);
   m_subActionStart = recStatsNow();
   if (m_subActionStart == 0) m_subActionStart = 1;
   m_finalSize = 0;
@@ -268,8 +284,8 @@
     xml.OpenElement(L"scraper-url");
     xml.CloseElement(m_scraperUrl.c_str());
     xml.AddXML(m_filterMatchesXml.c_str());
-    // The session is filed among the downloads, so ScraperEnd has to run before ServiceEnd to land
-    // in the right service.
+    // The session is filed among the downloads of the open service. ServiceEnd calls ScraperEnd
+    // for a session that is still open, so that it lands in the right service too.
     m_downloadsXml += recStatsMarkup(xml);
   } catch (...) {
     Common::LogCaughtOnce();
